The startup tests check that the program refuses a data directory only for a single missing name. A path that exists but is an ordinary file, or one that runs through a file, is just as impossible to enter and is not tested. Cover these cases and further missing paths. Also check that a refusal creates no directory, leaves the existing file alone and does not stop a valid directory from being entered afterwards.

missingDataDirectoryIsRefused makes a Desk, passes the absolute path of "none" to enterDataDirectory, expects false, and then checks that the current directory is still the desk's. That is the only refusal it exercises. The contract in app/startup.h is wider: the function returns false if the directory cannot be entered, and being absent is only one reason for that. An operator who gives the path of a file by mistake is in the same position as one who mistypes a name.

The single input also makes the test weak. With "none", an implementation that only asked whether the path exists would return false and pass. With "data/x", where x is a file, the same implementation would find that the path exists and accept it, and nothing in the present test would notice. In the new table the "data/x" row expects false, so that mistake fails at the first QVERIFY. "data/x/none" goes one step further and uses a file as if it were a parent directory.

I turn the test into a table, because each case has the same expectations and differs only in the path. Separate test functions would repeat the Desk setup and the comparison of canonical paths. The "none" input stays as the first row with both of its checks, so no coverage is lost. The name has to change, since "missing" no longer describes a row whose path is a file; anyone who runs this test by name must use the new one. The declaration needs a matching _data slot, as the other tables in this class have.

The separator deserves its own rows. separatorIsNotDoubled shows that a path ending in a separator is legitimate and is kept as given, so "none/" and "data/x/" are plausible inputs too. Neither names a directory, and both must be refused. The file data/x is written in every row, including those for missing paths, so that all rows start from the same desk. After the refusal I check that the tested path is still no directory and that data/x is still a file. This pins down that a refusal does not create what was missing or replace what was there. Last, enterDataDirectory gets the path of "data" on the same desk and must succeed, with the current directory following it. This shows that the refusal was due to the path, not to a desk in which nothing can be entered, and that a refused attempt does not block a later good one.

I deliberately leave out any expectation about Options.appPath after a refusal. The header promises its value for a directory that is entered, but says nothing about it when the result is false. The program probably ends at that point anyway, so fixing a value here would turn an implementation detail into a requirement. The current directory is different: the present test already requires it to stay unchanged, and I extend that requirement to each new row.

@@ -31,7 +31,8 @@
     void relativePathIsMadeAbsolute();
     void dataDirectoryIsEntered();
     void separatorIsNotDoubled();
-    void missingDataDirectoryIsRefused();
+    void unenterableDataDirectoryIsRefused_data();
+    void unenterableDataDirectoryIsRefused();
 
     void messageIsOneLineOfStandardError_data();
     void messageIsOneLineOfStandardError();
@@ -134,11 +135,32 @@
     QCOMPARE(Options.appPath, desk.path("data/"));
 }
 
-void TestStartup::missingDataDirectoryIsRefused()
-{
-    const Desk desk;
-    QVERIFY(!enterDataDirectory(desk.path("none")));
+void TestStartup::unenterableDataDirectoryIsRefused_data()
+{
+    QTest::addColumn<QString>("name"); // in the desk's directory, which holds the file data/x
+    // What is missing and what is no directory are refused alike, and a separator at the end does
+    // not turn a file into a directory.
+    row("missing", "none");
+    row("missing, with a separator", "none/");
+    row("missing in a directory", "data/none");
+    row("a file", "data/x");
+    row("a file, with a separator", "data/x/");
+    row("below a file", "data/x/none");
+}
+
+void TestStartup::unenterableDataDirectoryIsRefused()
+{
+    QFETCH(QString, name);
+    const Desk desk;
+    desk.write("data/x", "");
+    QVERIFY(!enterDataDirectory(desk.path(name)));
     QCOMPARE(QDir::current().canonicalPath(), QDir(desk.path()).canonicalPath());
+    // No directory is made in place of what was refused, and the file stays.
+    QVERIFY(!QFileInfo(desk.path(name)).isDir());
+    QVERIFY(QFileInfo(desk.path("data/x")).isFile());
+    // The path alone was at fault: a good one is still entered afterwards.
+    QVERIFY(enterDataDirectory(desk.path("data")));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(desk.path("data")).canonicalPath());
 }
 
 void TestStartup::messageIsOneLineOfStandardError_data()
